The test that compares the cost of deep and flat groups counts its rectangles with a hand-written search loop, though the file already has a helper for counting occurrences of a text. Make that check use the helper, so the counting is written once and the test reads as what it asserts.

In the timed rounds of DeepGroupsCostAboutWhatTheirFramesCost, each written text is checked for holding kFrames rectangles. The check declares a counter named rectangles, walks the text with xml.find("<Rectangle ") and again from at + 1, increments the counter on each hit, and only then asserts. The search text appears twice and must match in both places. The function count_of does exactly this walk for any text, but it is defined further down, just before the hostile item shapes test, so the timing test cannot call it where it stands.

I move count_of above the timing test with its body unchanged and assert on count_of(xml, "<Rectangle ") directly. A forward declaration would also make the name available, but it would leave a second signature to keep in step for a five-line function. A new helper just for rectangles would repeat the same loop once more. The later test probably relies on count_of too, and it still finds it, because the definition now comes earlier in the same file.

The two loops agree in every detail that matters: both start at the first match, both resume one character after it, and both stop at std::string::npos. For a text with two start tags beginning "<Rectangle ", the present loop ends with rectangles at 2, and count_of returns 2. For a text without any, both give 0. With kFrames at 2000, the assertion therefore passes or fails in the same cases as today. The trailing space stays in the search text, so an element whose name merely begins with Rectangle is still not counted.

The position of the count matters for the measurement. The value of seconds is taken from timer.elapsed() before the counting starts, and that order stays, so the function call adds nothing to either measured time. The only visible difference is in a failure message, which names the count_of expression instead of the variable rectangles. No new case is needed, since the existing assertion already pins down the count for both the flat and the deep group in each round.

@@ -144,6 +144,12 @@
     EXPECT_EQ(attribute_value(start_tag_attributes(xml, "Group", second), "FillColor"), "Color/Black");
 }
 
+std::size_t count_of(const std::string& text, std::string_view what) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
+    return count;
+}
+
 // Each ancestor of a frame asks what its members share; a group 99 levels
 // deep must still cost about what the same frames cost in one group (the
 // deeper indentation is all that grows).
@@ -177,23 +183,12 @@
             const CpuTimer timer;
             const std::string xml = write_top_item(document, *top);
             const double seconds = timer.elapsed().count();
-            std::size_t rectangles = 0;
-            for (std::size_t at = xml.find("<Rectangle "); at != std::string::npos;
-                 at = xml.find("<Rectangle ", at + 1)) {
-                ++rectangles;
-            }
-            ASSERT_EQ(rectangles, kFrames);
+            ASSERT_EQ(count_of(xml, "<Rectangle "), kFrames);
             double& least = top == &flat ? flat_seconds : deep_seconds;
             least = std::min(least, seconds);
         }
     }
     EXPECT_LT(deep_seconds, 2.5 * flat_seconds) << "flat " << flat_seconds << " s, deep " << deep_seconds << " s";
-}
-
-std::size_t count_of(const std::string& text, std::string_view what) {
-    std::size_t count = 0;
-    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
-    return count;
 }
 
 // The item shapes that make_hostile writes at 4 MB, small: 99 groups are the
